The history tests convert database rows to lists of text with the same hand-written loop in three places: for the history entries, for the snapshot of the five data tables, and for the keys that an entry names. The copies already differ in how they treat NULL. The conversion should be stated once, with the NULL treatment explicit, and every check should keep its present expectation.

`eintraege`, `daten` and the test `schluessel` each take the rows that `Datei::zeilen` returns, start a `QStringList`, loop over the `QVariant` values of a row, append each one as text and append the finished list to the result. The loops are the same except in two points. `daten` puts the table name in front of the values, and `schluessel` writes "-" for a NULL value while the other two call `toString` directly. That second difference is easy to miss, because it sits inside a loop that otherwise looks like a plain copy.

I want one small function, `alsText`, that converts a single row and takes the text for NULL as a parameter with an empty default. I considered a helper that also runs the query, but the three queries are built differently and `daten` still has to add its table name to each row. Converting one row is the part they really share, so each caller keeps its own SQL and its own loop over the rows. The function belongs at the top of the anonymous namespace, because `eintraege` is a member of `Ausgangslage` and needs it declared before that struct.

For a history row with the values "Medikament angelegt", "", "Torasemid", "" and "Torasemid", `eintraege` gives exactly these five texts today, and it gives them afterwards too, since non-NULL values still go through `toString`. For a key row with the values 1, NULL, NULL, NULL and 1, `schluessel` gives "1", "-", "-", "-", "1" before and after. In that test the marker is currently written once in the loop and once more as `keiner` for the expected lists. With `keiner` declared before the query and passed to `alsText`, the marker is written only once, so the rows read and the rows expected cannot drift apart.

NULL is the one edge case that needs care. A NULL text turns into an empty string through `toString`, which is what the default also gives, so `eintraege` keeps its result. A driver that gives NULL a number type could probably yield "0" from `toString`, where the default now yields an empty text. This can only concern the snapshots of `daten`, which serve to compare the tables before and after a command. Both snapshots go through the same conversion, so equal data still compares equal, and a change from NULL to 0 becomes easier to notice. The table name stays the first element of each snapshot row, so equal rows of different tables remain distinct.

No new test is needed, because the function serves only the tests and the existing checks already cover it. The key test pins the "-" marker, including the comparison of a whole row that has four NULL-capable columns beside the patient. The size check on `schluessel` stays in place, so a query that returns too few or too many rows still fails there. No expected value has to change, and the headers that are already included provide everything that `alsText` uses.

@@ -7,6 +7,15 @@
 #include "verlauf/verlauf.h"
 
 namespace {
+
+// The values of one row as text; leer stands for NULL.
+QStringList alsText(const QVariantList &werte, const QString &leer = QString())
+{
+    QStringList t;
+    for (const QVariant &w : werte)
+        t << (w.isNull() ? leer : w.toString());
+    return t;
+}
 
 // A patient with two intake lines and a family-doctor appointment, on the
 // page "Einstellungen" with the first line chosen; the lists are on.
@@ -53,12 +62,8 @@
         // were written.
         for (const QVariantList &z :
              Datei::zeilen(f, QStringLiteral("SELECT art, patient, betrifft, alt, neu FROM verlauf WHERE ") + wo +
-                                  QStringLiteral(" ORDER BY id"))) {
-            QStringList felder;
-            for (const QVariant &w : z)
-                felder << w.toString();
-            t << felder;
-        }
+                                  QStringLiteral(" ORDER BY id")))
+            t << alsText(z);
         return t;
     }
 
@@ -217,12 +222,8 @@
     // before and after shows only whether the change itself reached the file.
     QList<QStringList> t;
     for (const char *tabelle : {"patient", "medikament", "sorte", "einnahme", "termine"})
-        for (const QVariantList &z : Datei::zeilen(datei, QStringLiteral("SELECT * FROM ") + QLatin1String(tabelle))) {
-            QStringList zeile{QLatin1String(tabelle)};
-            for (const QVariant &w : z)
-                zeile << w.toString();
-            t << zeile;
-        }
+        for (const QVariantList &z : Datei::zeilen(datei, QStringLiteral("SELECT * FROM ") + QLatin1String(tabelle)))
+            t << QStringList{QLatin1String(tabelle)} + alsText(z);
     return t;
 }
 
@@ -348,17 +349,13 @@
         Ausgangslage t;
         befehle()["Dosis"](t);
         befehle()["Termin l\u00F6schen"](t);
+        const QString keiner = QStringLiteral("-");
         QList<QStringList> schluessel;
         for (const QVariantList &z :
              Datei::zeilen(t.f, "SELECT pat_id, einnahme_id, sorte_id, medikament_id, termin_id "
-                                "FROM verlauf ORDER BY id")) {
-            QStringList k;
-            for (const QVariant &w : z)
-                k << (w.isNull() ? QStringLiteral("-") : w.toString());
-            schluessel << k;
-        }
+                                "FROM verlauf ORDER BY id"))
+            schluessel << alsText(z, keiner);
         QCOMPARE(schluessel.size(), 2);
-        const QString keiner = QStringLiteral("-");
         // The dose change names patient, line, package and medication but no appointment; the
         // medication id is expected to be 1 because it was the first medication created.
         QCOMPARE(schluessel.value(0), (QStringList{QString::number(t.pat), QString::number(t.zeileRami),
